The builders that make beacon logs for the tests accept any int as a battery voltage or current and keep only its low two bytes. A test that asks for 70000 mV silently gets a beacon saying 4464 mV, and then fails, or passes, far from the mistake. A voltage or current that cannot be held in two bytes, neither unsigned nor in two's complement, should stop the test with an exception naming the quantity and the value. The three builders also repeat the same byte splitting and log joining, which should exist once. Logs for values that fit must stay byte for byte the same.

Three functions here build beacon logs: NumberedBeaconLog, IdentifiedBeaconLog and PlantedBeaconLog. Each of them loops over its beacons, writes some numbers into a FrameBuilder, wraps a time frame and the beacon with KissLog, and inserts the resulting piece at the end of a growing Bytes. They differ only in which identifier and numbers they write and in how they arrive at the time.

The weakness lies in how the numbers are written. Each builder splits an int by hand with shifts and casts to std::uint8_t. For the beacon number this loses nothing, because four bytes hold a whole int. For the battery voltage and current only two bytes are written, so whatever lies above the low sixteen bits disappears without a word. The cast that makes the narrowing legal inside the braces is also what hides the mistake.

A concrete case is IdentifiedBeaconLog with a voltage of 70000 mV. In hexadecimal that is 11170, so the present code writes 11 at position 69 and 70 at position 70. The decoder reads the Battery Volt channel as an unsigned 16-bit number divided by 1000, so the test sees 4.464 V. That is a believable battery voltage, which makes it worse than an obviously broken one. With the change, the same call throws std::invalid_argument with the text "Battery Volt 70000 does not fit in 2 bytes", and no log is returned.

An ordinary value has to come out exactly as before. For 7400 mV the present shifts give 1C and E8. The new code computes a shift of 8 for the first byte and 0 for the second, which gives 1C and E8 at the same positions 69 and 70. The identifier and the zeros elsewhere are untouched, so the whole frame is identical.

The next question is which range to accept. The comment in PlantedBeaconLog says that a negative current ends up in two's complement, with -100 mA stored as FF 9C, so the builder deliberately supports negative numbers. The decoder, on the other hand, reads both battery channels as unsigned, so values up to 65535 are legitimate too. I therefore accept everything that two bytes can hold under either reading, from -32768 to 65535, and refuse the rest.

This leaves one looseness that I accept on purpose: -1 and 65535 produce the same two bytes, FF FF. A negative voltage also still goes in as two's complement. Making voltage strictly unsigned would be a new rule about what a test may plant, and a test that wants such a byte pattern would lose it. The aim here is only that no bits are dropped silently, and both readings satisfy that.

I considered putting the check into FrameBuilder's Set, since every builder goes through it. Set takes std::uint8_t values, though, so the damage is already done by the time it is called. The check has to sit where the int is still whole. A helper called Plant takes the beacon, a description of the field and the value as std::int64_t, checks the range, and then writes the bytes with the highest first. The wider type lets the bounds of a four-byte field be computed without overflow.

The field description is a small struct with a name, a position and a width, and there are three constants of it: the beacon number at 56 with four bytes, Battery Volt at 69 and Battery Curr at 71 with two bytes each. Today the position 69 appears in two builders, and the current's position exists only in a comment and in the order of four bytes in one list. With named constants, each position stands in one place and the exception can say which quantity was wrong. I use the channel captions as names because someone reading a failed test knows them from the program's output.

The joining is the other repeated part. Each iteration currently hands two Bytes to KissLog through an initializer list, which copies the beacon, and then copies the piece again into the log. A small class, BeaconLog, instead appends the time frame and the beacon straight to the bytes it owns, using AppendKissFrame. The rule that a beacon comes right after the time frame that dates it then lives in one function, and a fourth builder could hardly get it wrong.

The bytes should not change through this. AppendKissFrame is declared to write a frame as it stands in a log, with a FEND, the escaped bytes and a FEND, and KissLog promises the same for each of its frames. Appending to one long buffer therefore gives the same sequence as joining separate pieces, including the two FENDs in a row between frames. Moving the bytes out at the end through Take avoids one more copy of a long log.

The times stay as they are. In NumberedBeaconLog the time still follows the loop index and not the beacon number, so the first beacon is at startMillis whatever number it carries. IdentifiedBeaconLog still advances by 1000 ms after each beacon, and PlantedBeaconLog still uses the millis of each entry. Empty input still gives an empty log, since nothing is appended before the first beacon.

For the exception type I choose std::invalid_argument, because the fault is in the argument the test passed. It comes from the same header as the std::runtime_error that the includes already serve, and the opening comment already states the principle that a test should stop at the cause. That comment needs to grow a little, since throwing is no longer limited to the file helpers. I also include string and utility directly, as the helpers use std::to_string and std::move.

The helpers go into an unnamed namespace, because nothing outside needs them and the header stays unchanged. The signatures of the three builders stay too, so the command-line, publishing, passes and chart tests that call them compile as they are. The one behaviour they could notice is the exception. The passes tests plant values such as 8000 mV and 300 mA, well inside the range. A test that relies on an oversized value wrapping is improbable, but that still has to be checked by running the whole suite.

A test of this would pin down the edges: 65535 and -32768 go in as FF FF and 80 00, while 65536 and -32769 throw, once for voltage and once for current. It should also check that -100 mA still gives FF 9C at positions 71 and 72, and that beacon number 258 still gives 0, 0, 1, 2 from position 56. Finally, comparing a builder's log of two beacons with a KissLog call that holds the same four frames would fix the joining byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte streams that tests feed to the readers and the decoder, and handles test files
- * and folders. FrameBuilder lays out a frame, KissLog wraps it with AppendKissFrame, and the log
- * builders join such pieces so that each beacon follows its time frame. KissFrames takes a log
- * apart again, and Markers reads back from a decoder what MarkedBeacon planted. The file helpers
- * throw on failure, so a test stops at the cause.
+ * and folders. FrameBuilder lays out a frame and KissLog wraps it with AppendKissFrame. The log
+ * builders write their numbers with Plant and collect the beacons in a BeaconLog, where each one
+ * follows its time frame. KissFrames takes a log apart again, and Markers reads back from a
+ * decoder what MarkedBeacon planted. Plant throws on a number that its field cannot hold, and the
+ * file helpers throw on failure, so a test stops at the cause.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "input/kiss_reader.h"
 #include "input/live_session.h"
@@ -70,6 +73,54 @@
   return out;
 }
 
+namespace {
+
+// A number in a beacon, highest byte first: the frame position of its first byte and its width in
+// bytes. The name is for the message when a value does not fit.
+struct Field {
+  const char* name;
+  int position;
+  int width;
+};
+
+constexpr Field kBeaconNumber{"beacon number", 56, 4};
+constexpr Field kBatteryVolt{"Battery Volt", 69, 2};
+constexpr Field kBatteryCurr{"Battery Curr", 71, 2};
+
+// Writes `value` into its field, a negative one in two's complement. A value that the field can
+// hold neither unsigned nor in two's complement throws: cut to the field's width, it would read
+// back as some other number.
+void Plant(FrameBuilder& beacon, const Field& field, std::int64_t value) {
+  const int bits = 8 * field.width;
+  const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(field.name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(field.width) + " bytes");
+  }
+  for (int i = 0; i < field.width; ++i) {
+    const int shift = bits - 8 * (i + 1);
+    beacon.Set(field.position + i, {static_cast<std::uint8_t>(value >> shift)});
+  }
+}
+
+// A KISS log that grows by a beacon at a time, each right after the binary time frame that dates
+// it.
+class BeaconLog {
+ public:
+  void Add(std::uint64_t millis, const FrameBuilder& beacon) {
+    AppendKissFrame(bytes_, TimeFrame(millis));
+    AppendKissFrame(bytes_, beacon.bytes());
+  }
+  // Hands the log over; call it last.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes MarkedBeacon(char marker, std::size_t length) {
   // The frame must have at least 22 bytes, or Set throws.
   return FrameBuilder(length).Set(22, {static_cast<std::uint8_t>(marker)}).bytes();
@@ -84,56 +135,44 @@
 }
 
 Bytes NumberedBeaconLog(int first, int count, std::uint64_t startMillis) {
-  Bytes log;
+  BeaconLog log;
   for (int i = 0; i < count; ++i) {
-    const int n = first + i;
     FrameBuilder beacon = MissionBeacon();
-    // Highest byte first: number 258 is stored as 0, 0, 1, 2.
-    beacon.Set(56, {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    // The time follows `i` and not `n`, so the first beacon is at `startMillis` whatever its
-    // number.
-    const Bytes frames =
-        KissLog({TimeFrame(startMillis + static_cast<std::uint64_t>(i) * 1000), beacon.bytes()});
-    log.insert(log.end(), frames.begin(), frames.end());
-  }
-  return log;
+    // Number 258 is stored as 0, 0, 1, 2. Four bytes hold any int.
+    Plant(beacon, kBeaconNumber, first + i);
+    // The time follows `i` and not the number, so the first beacon is at `startMillis` whatever
+    // its number.
+    log.Add(startMillis + static_cast<std::uint64_t>(i) * 1000, beacon);
+  }
+  return log.Take();
 }
 
 Bytes IdentifiedBeaconLog(const std::vector<std::pair<std::string, int>>& beacons,
                           std::uint64_t startMillis) {
-  Bytes log;
+  BeaconLog log;
   std::uint64_t at = startMillis;
   for (const auto& [id, mv] : beacons) {
-    // Id cuts an identifier to eight characters or fills it up with zeros. The voltage goes in
-    // highest byte first: 7400 mV is 1C E8.
-    const Bytes frames =
-        KissLog({TimeFrame(at),
-                 FrameBuilder(138)
-                     .Id(id)
-                     .Set(69, {static_cast<std::uint8_t>(mv >> 8), static_cast<std::uint8_t>(mv)})
-                     .bytes()});
-    log.insert(log.end(), frames.begin(), frames.end());
+    FrameBuilder beacon(138);
+    // Id cuts an identifier to eight characters or fills it up with zeros.
+    beacon.Id(id);
+    // 7400 mV is stored as 1C E8.
+    Plant(beacon, kBatteryVolt, mv);
+    log.Add(at, beacon);
     at += 1000;
   }
-  return log;
+  return log.Take();
 }
 
 Bytes PlantedBeaconLog(const std::vector<PlantedBeacon>& beacons) {
-  Bytes log;
+  BeaconLog log;
   for (const PlantedBeacon& b : beacons) {
-    // Voltage takes positions 69 and 70, current 71 and 72. A negative current ends up in two's
-    // complement: -100 mA is FF 9C.
-    const Bytes frames =
-        KissLog({TimeFrame(b.millis), MissionBeacon()
-                                          .Set(69, {static_cast<std::uint8_t>(b.batteryMv >> 8),
-                                                    static_cast<std::uint8_t>(b.batteryMv),
-                                                    static_cast<std::uint8_t>(b.batteryMa >> 8),
-                                                    static_cast<std::uint8_t>(b.batteryMa)})
-                                          .bytes()});
-    log.insert(log.end(), frames.begin(), frames.end());
-  }
-  return log;
+    FrameBuilder beacon = MissionBeacon();
+    Plant(beacon, kBatteryVolt, b.batteryMv);
+    // A negative current ends up in two's complement: -100 mA is FF 9C.
+    Plant(beacon, kBatteryCurr, b.batteryMa);
+    log.Add(b.millis, beacon);
+  }
+  return log.Take();
 }
 
 Bytes Noise(std::size_t size, std::uint32_t seed) {
